The tests for a document's previous version check the diff lines well, but little else that a comparison reports. Nothing covers the two counts of a counted page, the Source view of a page watched by its text, binary, too large or identical versions, the number of context lines, or the printed form with its Before and Now headers. File times and sizes in the result also go unchecked. Please cover these, and add the missing kinds and file combinations to the table of views, so that a regression shows up here before a user sees a wrong comparison. Every existing check stays.

These tests follow a previous version from the check that keeps it to the comparison that reads it. The first half is thorough: it checks which file is written, when, and with which bytes. The second half is thinner. After the local file's change, the test looks at `changes.previous.name` and at the hunks, and the middle page's test looks at `changes.current.name` and at the hunks. `DocumentChanges` carries much more than that, and the window and the command line probably show most of it.

The largest gap is the count method. For a counted page `compareVersions` ends with `ChangesResult::Counts` and fills `countString`, `previousCount` and `currentCount`, and no hunks are involved. If the two counts were swapped, every present check would still pass. So I want a counted page driven through the engine and a real server, in the same way as the middle page, because only that route shows that the file kept by the change is the one counted afterwards.

For that test I use the count string "item". The first body holds it twice and ends Ready. The second body adds a heading but still holds it twice, so the check ends Checked and no previous file may exist. The third body holds it three times and ends Changed. The comparison must then say 2 before and 3 now. I do not assert the bytes of the kept page. Whether a Checked result replaces the stored content is a separate question, and both of the earlier bodies give the count 2 anyway.

A counted page also offers no second view, and the declared contract is that a view the document does not offer is taken as Compared. I pin that without a server by asking the same pair of files for Compared, Source and Text in turn. With "item item\n" before and "nothing\n" now, each request must answer Counts with 2 and 0 and report the view as Compared. The zero is worth having because it differs from the -1 that stands for an unreadable version.

For the local file I extend the existing check rather than write a second scenario, since its state is already ideal. The stored content was given the modification time 1000000 before the change, and both versions are 8 bytes long. Under the present lines, a `previous.time` that held the time of the copy would go unnoticed, because only the file on disk is inspected. With the new checks `previous.time` must be 1000000, both sizes must be 8, and the current version must be "doc.content" with that file's own time.

The same place suits the printed form. `formatChanges` promises "--- Before (time)" and "+++ Now (time)" above the hunks. I build the expected text from `versionHeader`, the times in the result and `formatUnifiedHunks`, so the check does not depend on when the test runs. That alone would let a wrong date format pass on both sides. A separate test therefore gives `versionHeader` a fixed local time made with `std::mktime` and expects "Before (2026/12/10 [09:00:00])" and the matching "Now" text. Setting `tm_isdst` to -1 keeps it independent of the machine's time zone.

After a first fetch the test already says that `hasPreviousVersion` is false. The comparison should agree with that, so I ask for `NoPrevious` at the same moment. These two functions answer the same question for different callers, and a disagreement between them could offer a comparison that then has nothing to show.

The Source view needs only a few more steps in the test that already holds two page bodies and a `text` setting. Asked for Source, a page watched by its text must compare "doc.previous" with "doc.content" and show the markup, for example "-<p>one <b>two</b></p>". The same request for a page watched by its bytes falls back to Compared and must give the same hunks, since its compared content is those bodies. The stored bodies end their lines with CR CR LF, so the expected hunks also confirm that no stray CR reaches the output.

That test currently stops at "no compared texts yet" for a page watched by its text. I write the two text files afterwards and compare again, which shows the step from `NoPrevious` to `Lines` and pins the names "doc.prevtext" and "doc.text". The deep-nesting case that follows overwrites only "doc.previous" and asks for the Text view of the raw bodies, so the extra files should not disturb it.

Limits need care at the boundary, because the contract speaks of versions above a limit. With two versions of 8 bytes, `maxBytes` of 8 must still give `DiffOutcome::Different`, while `maxBytes` of 4 must give `TooLarge` with both sizes reported as 8 and no hunks. Small limits passed to the call are better than large files: the test stays fast, and the numbers can be read off the strings.

Binary and identical versions belong in the same test. Two contents with a NUL byte give `Binary`, and two equal contents give `Same`. I give both sides of the binary pair a NUL, so the case does not depend on how a mixed pair is treated. In all three outcomes the result is still `Lines`, which is easy to overlook. For the printed form of the binary and too large cases I require exactly one line, not its wording, because the header promises only that.

The number of context lines is an argument that no test passes. Five lines with the middle one changed and a context of 1 must give "@@ -2,3 +2,3 @@" with one unchanged line on either side. The default of 3 would show all five lines, so an ignored argument would be caught.

In the table of views, the middle page appears only without its portions, and no FTP file appears. I add a middle page with bodies and portions, which has a previous version, an FTP file, and a page with nothing but its current body, which has none. The portion's extension comes from `kPreviousMiddleExtension`, as in the engine test, so its spelling is not repeated. The middle page's engine test also gets the method and the previous file's name, beside the current name it has now.

The new file-only cases need a document with a kind, a name and sometimes a count string, plus a pair of version files, so small helpers for those keep each case down to its inputs and expectations. `std::count` and `std::mktime` call for `<algorithm>` and `<ctime>`. The opening comment says that versions are compared line by line afterwards, which is no longer the whole story, so it has to mention the counts and the limits too.

@@ -1,6 +1,7 @@
 // The previous version a detected change keeps: written only by a change, replaced by the
 // next one, the same file (and time) the content had, the compared portion too for the middle
-// method, left alone by the exit clean-up, and compared line by line afterwards.
+// method, left alone by the exit clean-up, and compared afterwards: line by line or by the
+// two counts, in the view asked for and within the limits given.
 
 #include "CheckHarness.h"
 
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+#include <string>
+
 namespace sentorix::test
 {
 namespace
@@ -36,6 +41,29 @@
 {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A document named "doc"; with a count string, one compared by the count method.
+Document namedDocument(DocumentKind kind, const std::string& countString = {})
+{
+    DocumentRecord record{};
+    record.kind = static_cast<int32_t>(kind);
+    setFieldText(record.displayName, "doc");
+    record.countMode = countString.empty() ? 0 : 1;
+    setFieldText(record.countString, countString);
+    return documentOf(record);
+}
+
+// The two whole contents of "doc", where a change leaves them.
+void writeVersions(const TempDir& data, const std::string& before, const std::string& now)
+{
+    writeFile(data.file("doc.previous"), before);
+    writeFile(data.file("doc.content"), now);
+}
+
+bool isOneLine(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
 }
 
 TEST(PreviousVersion, LocalFileKeepsWhatEachChangeReplaced)
@@ -54,6 +82,8 @@
     ASSERT_EQ(h.check(doc), DocumentStatus::Ready);
     EXPECT_FALSE(exists(previous)) << "a first fetch has no previous version";
     EXPECT_FALSE(hasPreviousVersion(h.dataFolder, h.table.document(doc)));
+    EXPECT_EQ(compareVersions(h.dataFolder, h.table.document(doc)).result,
+              ChangesResult::NoPrevious);
     ASSERT_EQ(h.check(doc), DocumentStatus::Checked);
     EXPECT_FALSE(exists(previous)) << "an unchanged check keeps nothing";
 
@@ -67,7 +97,16 @@
 
     const DocumentChanges changes = compareVersions(h.dataFolder, h.table.document(doc));
     ASSERT_EQ(changes.result, ChangesResult::Lines);
+    EXPECT_EQ(changes.method, CompareMethod::Simple);
     EXPECT_EQ(changes.previous.name, "doc.previous");
+    EXPECT_EQ(changes.previous.time, 1000000);
+    EXPECT_EQ(changes.previous.size, 8u);
+    EXPECT_EQ(changes.current.name, "doc.content");
+    EXPECT_EQ(changes.current.time, modified(h.contentPath(doc)));
+    EXPECT_EQ(changes.current.size, 8u);
+    EXPECT_EQ(formatChanges(changes), "--- " + versionHeader(true, changes.previous.time) +
+                                          "\n+++ " + versionHeader(false, changes.current.time) +
+                                          "\n" + formatUnifiedHunks(changes.diff));
     EXPECT_EQ(formatUnifiedHunks(changes.diff), "@@ -1,2 +1,2 @@\n one\n-two\n+TWO\n");
 
     writeFile(file, "three\n");
@@ -117,8 +156,37 @@
 
     const DocumentChanges changes = compareVersions(h.dataFolder, h.table.document(doc));
     ASSERT_EQ(changes.result, ChangesResult::Lines);
+    EXPECT_EQ(changes.method, CompareMethod::Middle);
+    EXPECT_EQ(changes.previous.name, std::string("doc") + kPreviousMiddleExtension);
     EXPECT_EQ(changes.current.name, "doc.middle");
     EXPECT_EQ(formatUnifiedHunks(changes.diff), "@@ -1 +1 @@\n-10\n+11\n");
+}
+
+TEST_F(PreviousWebVersion, CountedPageKeepsThePreviousPageAndComparesTheCounts)
+{
+    DocumentSpec spec;
+    spec.name = "doc";
+    spec.location = s_server->url("count.html");
+    spec.countMode = 1;
+    spec.countString = "item";
+    const int doc = h.add(spec);
+    s_server->put("count.html", "<p>item</p>\r\n<p>item</p>\r\n");
+    ASSERT_EQ(h.check(doc), DocumentStatus::Ready);
+    s_server->put("count.html", "<h1>new</h1>\r\n<p>item</p>\r\n<p>item</p>\r\n");
+    ASSERT_EQ(h.check(doc), DocumentStatus::Checked);
+    EXPECT_FALSE(exists(previousPath(h, kPreviousExtension))) << "the same count keeps nothing";
+
+    s_server->put("count.html", "<p>item</p>\r\n<p>item</p>\r\n<p>item</p>\r\n");
+    ASSERT_EQ(h.check(doc), DocumentStatus::Changed);
+    EXPECT_TRUE(exists(previousPath(h, kPreviousExtension)));
+    EXPECT_FALSE(exists(previousPath(h, kPreviousMiddleExtension)));
+
+    const DocumentChanges changes = compareVersions(h.dataFolder, h.table.document(doc));
+    ASSERT_EQ(changes.result, ChangesResult::Counts);
+    EXPECT_EQ(changes.method, CompareMethod::Count);
+    EXPECT_EQ(changes.countString, "item");
+    EXPECT_EQ(changes.previousCount, 2);
+    EXPECT_EQ(changes.currentCount, 3);
 }
 
 TEST_F(PreviousWebVersion, UnavailableFetchKeepsThePreviousVersion)
@@ -198,6 +266,27 @@
          false,
          {".previous", ".content"},
          false,
+         ChangesView::Compared},
+        {"middle page with portions",
+         DocumentKind::WebPage,
+         2,
+         false,
+         {".previous", ".content", kPreviousMiddleExtension, ".middle"},
+         true,
+         ChangesView::Compared},
+        {"page by its bytes, one body",
+         DocumentKind::WebPage,
+         0,
+         false,
+         {".content"},
+         false,
+         ChangesView::Text},
+        {"ftp file",
+         DocumentKind::FtpFile,
+         0,
+         false,
+         {".previous", ".content"},
+         true,
          ChangesView::Compared},
         {"local file",
          DocumentKind::LocalFile,
@@ -254,6 +343,30 @@
     EXPECT_EQ(changes.view, ChangesView::Compared);
     EXPECT_EQ(changes.result, ChangesResult::NoPrevious) << "no compared texts yet";
 
+    // Its Source view compares the bodies; a page watched by its bytes does not offer that view
+    // and gets its compared one, which shows the same lines.
+    const std::string bodyHunks = "@@ -1,2 +1,2 @@\n-<p>one <b>two</b></p>\n"
+                                  "+<p>one <b>2</b></p>\n <p>three</p>\n";
+    changes = compareVersions(data.path(), doc, text, ChangesView::Source);
+    ASSERT_EQ(changes.result, ChangesResult::Lines);
+    EXPECT_EQ(changes.view, ChangesView::Source);
+    EXPECT_TRUE(changes.textWatched);
+    EXPECT_EQ(changes.previous.name, "doc.previous");
+    EXPECT_EQ(changes.current.name, "doc.content");
+    EXPECT_EQ(formatUnifiedHunks(changes.diff), bodyHunks);
+    changes = compareVersions(data.path(), doc, WatchSettings{}, ChangesView::Source);
+    EXPECT_EQ(changes.view, ChangesView::Compared);
+    EXPECT_FALSE(changes.textWatched);
+    EXPECT_EQ(formatUnifiedHunks(changes.diff), bodyHunks);
+
+    writeFile(data.file("doc.prevtext"), "one two\nthree\n");
+    writeFile(data.file("doc.text"), "one 2\nthree\n");
+    changes = compareVersions(data.path(), doc, text);
+    ASSERT_EQ(changes.result, ChangesResult::Lines);
+    EXPECT_EQ(changes.previous.name, "doc.prevtext");
+    EXPECT_EQ(changes.current.name, "doc.text");
+    EXPECT_EQ(formatUnifiedHunks(changes.diff), "@@ -1,2 +1,2 @@\n-one two\n+one 2\n three\n");
+
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<div>";
@@ -266,5 +379,72 @@
     EXPECT_EQ(formatChanges(changes), changes.reason + "\n");
 }
 
+TEST(PreviousVersion, ACountedPageGivesItsCountsInWhicheverViewIsAsked)
+{
+    TempDir data;
+    const Document doc = namedDocument(DocumentKind::WebPage, "item");
+    writeVersions(data, "item item\n", "nothing\n");
+    for (const ChangesView view : {ChangesView::Compared, ChangesView::Source, ChangesView::Text}) {
+        const DocumentChanges changes = compareVersions(data.path(), doc, WatchSettings{}, view);
+        ASSERT_EQ(changes.result, ChangesResult::Counts);
+        EXPECT_EQ(changes.view, ChangesView::Compared);
+        EXPECT_EQ(changes.previousCount, 2);
+        EXPECT_EQ(changes.currentCount, 0);
+    }
+}
+
+// Too large, binary and equal versions have no hunks, only their outcome.
+TEST(PreviousVersion, VersionsWithoutHunksAreToldByTheirOutcome)
+{
+    TempDir data;
+    const Document doc = namedDocument(DocumentKind::LocalFile);
+    writeVersions(data, "one\ntwo\n", "one\nTWO\n");
+    DiffLimits limits;
+    limits.maxBytes = 8;
+    DocumentChanges changes = compareVersions(data.path(), doc, ChangesView::Compared, 3, limits);
+    ASSERT_EQ(changes.result, ChangesResult::Lines);
+    EXPECT_EQ(changes.diff.outcome, DiffOutcome::Different) << "at the limit, not above it";
+    limits.maxBytes = 4;
+    changes = compareVersions(data.path(), doc, ChangesView::Compared, 3, limits);
+    ASSERT_EQ(changes.result, ChangesResult::Lines);
+    EXPECT_EQ(changes.diff.outcome, DiffOutcome::TooLarge);
+    EXPECT_EQ(changes.diff.oldSize, 8u);
+    EXPECT_EQ(changes.diff.newSize, 8u);
+    EXPECT_TRUE(changes.diff.hunks.empty());
+    EXPECT_TRUE(isOneLine(formatChanges(changes)));
+
+    writeVersions(data, std::string("one\0", 4), std::string("two\0", 4));
+    changes = compareVersions(data.path(), doc);
+    ASSERT_EQ(changes.result, ChangesResult::Lines);
+    EXPECT_EQ(changes.diff.outcome, DiffOutcome::Binary);
+    EXPECT_TRUE(changes.diff.hunks.empty());
+    EXPECT_TRUE(isOneLine(formatChanges(changes)));
+
+    writeVersions(data, "same\n", "same\n");
+    changes = compareVersions(data.path(), doc);
+    ASSERT_EQ(changes.result, ChangesResult::Lines);
+    EXPECT_EQ(changes.diff.outcome, DiffOutcome::Same);
+    EXPECT_TRUE(changes.diff.hunks.empty());
+}
+
+TEST(PreviousVersion, TheContextAskedForAndTheHeadersOfTheVersions)
+{
+    TempDir data;
+    writeVersions(data, "a\nb\nc\nd\ne\n", "a\nb\nC\nd\ne\n");
+    const DocumentChanges changes = compareVersions(
+        data.path(), namedDocument(DocumentKind::LocalFile), ChangesView::Compared, 1);
+    EXPECT_EQ(formatUnifiedHunks(changes.diff), "@@ -2,3 +2,3 @@\n b\n-c\n+C\n d\n");
+
+    std::tm day{};
+    day.tm_year = 2026 - 1900;
+    day.tm_mon = 11;
+    day.tm_mday = 10;
+    day.tm_hour = 9;
+    day.tm_isdst = -1;
+    const std::time_t when = std::mktime(&day);
+    EXPECT_EQ(versionHeader(true, when), "Before (2026/12/10 [09:00:00])");
+    EXPECT_EQ(versionHeader(false, when), "Now (2026/12/10 [09:00:00])");
+}
+
 } // namespace
 } // namespace sentorix::test
